The test of loading backdrop pictures has two weaknesses. It puts a loader and textures into the shared texture library and takes them out only in its last lines, so a failed assertion halfway leaves them, and the temporary folder, behind for later tests. It also places the camera where a new backdrop stands by default, so it would pass even if loading ignored the camera. Rework the load tests so that they always clean up, test refused and accepted pictures separately, and show that a loaded backdrop takes its eye from the main camera. Keep every existing check.

The present load test does three jobs in one body. It prepares a temporary folder and a fake loader, it feeds three unusable pictures to the Load command, and it then loads a good picture and checks the new backdrop. The cleanup stands at the very end: Reset and SetLoader(nullptr) on the texture library, then remove_all on the folder. That order works only while the body runs to its last line.

It does not always get there. ASSERT_NE on MainViewCamera and ASSERT_EQ on the list size both return from the test function when they fail. The loader is a local FakeLoader, and the function that Make returns captures its address. After an early return the library would therefore still hold a function that points at a destroyed object, and the next test that loads a texture through it would have undefined behaviour.

Take a Load that adds nothing for the good picture. The size is then 1 instead of 2, ASSERT_EQ fails, and none of the three cleanup steps runs. The folder stays on disk, and later failures could look unrelated to the real one. With cleanup in a destructor, the same failure still resets the library, removes the loader and deletes the folder, so only the real failure is reported.

The second weakness is in the values. The test puts the camera at (0, 0, -20) looking along +z and then expects the eye (0, 0, -20), the normal (0, 0, 1), the right vector (-1, 0, 0) and zero angles. The CBackdrop class initialises exactly those fields to exactly those values. A Load that created the object and never looked at the camera would pass all of these checks.

A different distance closes that hole. With the camera at (0, 0, -12), a Load that ignores it leaves the eye at (0, 0, -20), which is 8 away from the expected point and fails the 1e-5 tolerance. A Load that takes over the camera's eye, as the existing comment says it does, gives (0, 0, -12) and passes. I load a second picture from -16, so the test also shows that the camera is read on each load and that the first backdrop keeps its own eye.

I keep both cameras on the z axis. A turned camera would also exercise the angles, but the exact angles and right vector for it do not follow from anything the test states today, and I do not want to guess expected numbers. The existing comment covers a camera looking along +z at the origin, and moving it along that line changes only the eye.

For the cleanup I use a small class, PictureFolder, that owns the folder and the FakeLoader. Its constructor installs the loader and its destructor removes it. I considered turning the ASSERT lines into EXPECT lines so that the body always reaches its end, but that weakens the checks and would go on to use the last backdrop of a list that may be wrong. A destructor needs no such compromise.

The class must not be copied, because the library's function points at the FakeLoader member. I delete the copy operations for that reason. In the destructor I use the remove_all overload with an std::error_code, since an exception thrown from a destructor would end the whole test process. Failing to delete a temporary folder is not worth that.

A fixture derived from MiscBackdropTest holds the folder and the CEditor. Member order matters here. Today the loader is installed before the editor is made, and I keep that by declaring the folder first. On the way out the editor is destroyed before the library is reset, which is the reverse of today. That is probably harmless, because Reset only releases the textures and starts the library empty again.

The camera is now placed through MainViewCamera instead of defaultCameras[0]. That function returns the camera of the layout's first perspective view, or else the default perspective camera, so writing to index 0 is right only if both are the same object. With the old values a mismatch would go unnoticed, because the defaults match anyway. The function returns a pointer to const, so the helper needs a const_cast. The camera behind it is probably one of the editor's own, which are not const objects.

The BMP builder becomes a static member function with the same body. It still keeps at least the 54 header bytes, so the 100000 by 100000 picture remains a small file that claims a huge size. It uses std::min and std::max, while the test file does not include the algorithm header itself, so I add that along with the other standard headers the helpers use.

Splitting the test must not lose the sequence it covers now, in which a good picture follows three refused ones. I keep it as its own test and start that one from an empty list. Each refused picture must leave the list empty and nothing selected, and the good picture must then be the one entry and the selected one. The older case, where a previous backdrop stays selected after a refusal, keeps its checks unchanged.

The cancelled dialog is the neighbouring case and deserves a sharper check. At present it verifies that the selection is gone and that one backdrop remains, but not which one. I compare the remaining entry with the one that was added and select it again by its id. The size check becomes an ASSERT, because front() on an empty vector is undefined.

What the tests should pin down is then clear. Refused pictures change neither the list nor the selection, and a good picture is appended and selected under its file name. Its eye comes from the main camera, and a cancelled dialog only deselects. All of this stays in the test code, so the program itself behaves as before. The new expectations follow from the existing comments and class declarations, but they still have to be checked by running the suite.

@@ -1,9 +1,15 @@
 // The backdrop and locate commands of the "Misc" listener: selection, the
 // pending target slot, the order of the backdrop operations, and indices
-// from scripts that fall outside the tables.
+// from scripts that fall outside the tables; and the picture files that the
+// Load command takes or refuses.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "MiscTestSupport.h"
 #include "app/CTextureLibrary.h"
@@ -245,30 +251,43 @@
 }
 
 TEST_F(MiscBackdropTest, LoadCancelledDeselects) {
-  AddSelected();
+  CBackdrop* kept = AddSelected();
   // With no answer queued, the file dialog counts as cancelled. The old backdrop stays in the list
   // and only the selection is lost.
   CFileDialog::ClearQueuedAnswers();
   Send("!Misc:Backdrop:Load");
   EXPECT_EQ(misc.GetSelectedBackdrop(), nullptr);
-  EXPECT_EQ(misc.GetBackdrops().size(), 1u);
-}
-
-// Pictures come from outside: one that is missing, damaged or larger than
-// a texture may be gives a message and leaves the list and the selection.
-TEST_F(MiscBackdropTest, LoadRefusesBadPicturesAndTakesGoodOnes) {
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // files.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("vorla_backdrop_load_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  GetTextureLibrary().Reset();
-  FakeLoader loader;
-  loader.root = folder;
-  GetTextureLibrary().SetLoader(loader.Make());
+  ASSERT_EQ(misc.GetBackdrops().size(), 1u);
+  EXPECT_EQ(misc.GetBackdrops().front(), kept);
+  // Only the selection was lost, so the same id selects the backdrop again.
+  Send("!Misc:SelectBackdrop:" + std::to_string(kept->GetId()));
+  EXPECT_EQ(misc.GetSelectedBackdrop(), kept);
+}
+
+// A temporary folder of picture files, which the texture library reads through a fake loader. The
+// library outlives the tests, so the destructor makes it let go of the textures and of the loader
+// before the folder is deleted. This also happens when a failed ASSERT ends a test early.
+class PictureFolder {
+ public:
+  PictureFolder() {
+    std::filesystem::create_directories(m_folder);
+    GetTextureLibrary().Reset();
+    m_loader.root = m_folder;
+    GetTextureLibrary().SetLoader(m_loader.Make());
+  }
+  ~PictureFolder() {
+    GetTextureLibrary().Reset();
+    GetTextureLibrary().SetLoader(nullptr);
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+  }
+  // The library's loader points at m_loader, so the object has to stay where it is.
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
 
   // A 24-bit BMP of w x h, cut after `keep` bytes.
-  auto bmp = [](int w, int h, size_t keep) {
+  static std::string Bmp(int w, int h, size_t keep) {
     // BMP rows are padded to a multiple of 4 bytes. For 4 x 2 a row is 12 bytes, so the file has
     // 54 + 24 = 78. The sum is 64-bit because 100000 x 100000 needs about 30 billion bytes.
     const uint64_t full = 54 + static_cast<uint64_t>((w * 3 + 3) & ~3) * static_cast<uint64_t>(h);
@@ -290,40 +309,79 @@
     b[26] = 1;
     b[28] = 24;
     return b;
-  };
-  const auto write = [&](const std::string& name, const std::string& bytes) {
+  }
+  std::string Path(const std::string& name) const { return (m_folder / name).string(); }
+  std::string Write(const std::string& name, const std::string& bytes) const {
     // Binary mode keeps the bytes as built. The temporary stream closes at the end of this
     // statement, so the file is complete before its path is handed out.
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-    return (folder / name).string();
-  };
-  const std::string good = write("photo.bmp", bmp(4, 2, 1u << 20));
-  // Starts with the right two letters, so a check of the signature alone would let it through.
-  const std::string damaged = write("damaged.bmp", "BM not a picture");
-  const std::string huge = write("huge.bmp", bmp(100000, 100000, 54));
-  const std::string missing = (folder / "missing.bmp").string();
-
+    std::ofstream(m_folder / name, std::ios::binary) << bytes;
+    return Path(name);
+  }
+
+ private:
+  // The process id in the name keeps test processes running at the same time out of each other's
+  // files.
+  const std::filesystem::path m_folder =
+      std::filesystem::temp_directory_path() / ("vorla_backdrop_load_" + std::to_string(getpid()));
+  FakeLoader m_loader;
+};
+
+// Adds the picture files and the editor, whose main camera places a loaded backdrop.
+class MiscBackdropLoadTest : public MiscBackdropTest {
+ protected:
+  std::string WriteGoodPicture(const std::string& name) {
+    return pictures.Write(name, PictureFolder::Bmp(4, 2, 1u << 20));
+  }
+  // The paths of a damaged, a too large and a missing picture.
+  std::vector<std::string> WriteBadPictures() {
+    return {
+        // Starts with the right two letters, so a check of the signature alone would let it through.
+        pictures.Write("damaged.bmp", "BM not a picture"),
+        pictures.Write("huge.bmp", PictureFolder::Bmp(100000, 100000, 54)),
+        pictures.Path("missing.bmp"),
+    };
+  }
+  void LoadPicture(const std::string& path) {
+    CFileDialog::QueueAnswer(path);
+    Send("!Misc:Backdrop:Load");
+  }
+  // Puts the main camera at (0, 0, z), looking at the origin. MainViewCamera names the camera in
+  // use but returns it as const, hence the cast. The caller has checked that there is one.
+  void PlaceMainCamera(float z) {
+    SCamera* camera = const_cast<SCamera*>(MainViewCamera());
+    camera->eye = CVec3(0, 0, z);
+    camera->lookAt = CVec3(0, 0, 0);
+    camera->up = CVec3(0, 1, 0);
+  }
+
+  // Before the editor, so that the library has its fake loader when the editor is made.
+  PictureFolder pictures;
   CEditor editor;
+};
+
+// Pictures come from outside: one that is missing, damaged or larger than
+// a texture may be gives a message and leaves the list and the selection.
+TEST_F(MiscBackdropLoadTest, BadPicturesLeaveTheListAndTheSelection) {
   CBackdrop* previous = AddSelected();
   // Unlike a cancelled dialog, a refused picture keeps the previous selection. One answer is
   // queued for each load.
-  for (const std::string& bad : {damaged, huge, missing}) {
-    CFileDialog::QueueAnswer(bad);
-    Send("!Misc:Backdrop:Load");
+  for (const std::string& bad : WriteBadPictures()) {
+    LoadPicture(bad);
     EXPECT_EQ(misc.GetBackdrops().size(), 1u) << bad;
     EXPECT_EQ(misc.GetSelectedBackdrop(), previous) << bad;
   }
+}
+
+TEST_F(MiscBackdropLoadTest, GoodPictureBecomesTheSelectedBackdrop) {
+  // The loaded backdrop has to take the selection over from this one.
+  AddSelected();
 
   // The main view's camera places the new plane.
   ASSERT_NE(MainViewCamera(), nullptr);
   // The camera looks from (0, 0, -20) along +z at the origin. The new backdrop takes over that
   // eye, its normal becomes (0, 0, 1) and its angles stay zero.
-  SCamera& camera = GetEditor()->defaultCameras[0];
-  camera.eye = CVec3(0, 0, -20);
-  camera.lookAt = CVec3(0, 0, 0);
-  camera.up = CVec3(0, 1, 0);
-  CFileDialog::QueueAnswer(good);
-  Send("!Misc:Backdrop:Load");
+  PlaceMainCamera(-20);
+  LoadPicture(WriteGoodPicture("photo.bmp"));
   ASSERT_EQ(misc.GetBackdrops().size(), 2u);
   CBackdrop* b = misc.GetBackdrops().back();
   EXPECT_EQ(misc.GetSelectedBackdrop(), b);
@@ -336,12 +394,47 @@
   EXPECT_EQ(b->eye, CVec3(0, 0, -20));
   // The texture's own size gives the picture's aspect.
   EXPECT_EQ(b->GetAspect(), 1.0f);
-
-  // The library outlives this test, so it must let go of the textures and of the loader that
-  // serves the folder about to be deleted.
-  GetTextureLibrary().Reset();
-  GetTextureLibrary().SetLoader(nullptr);
-  std::filesystem::remove_all(folder);
+}
+
+// A new CBackdrop has its eye at (0, 0, -20) without any camera. Other distances show that the eye
+// really comes from the main camera, and two of them that it is read again for each load.
+TEST_F(MiscBackdropLoadTest, EachLoadTakesTheEyeOfTheMainCamera) {
+  ASSERT_NE(MainViewCamera(), nullptr);
+  PlaceMainCamera(-12);
+  LoadPicture(WriteGoodPicture("front.bmp"));
+  ASSERT_EQ(misc.GetBackdrops().size(), 1u);
+  PlaceMainCamera(-16);
+  LoadPicture(WriteGoodPicture("detail.bmp"));
+  ASSERT_EQ(misc.GetBackdrops().size(), 2u);
+  // The list is in load order.
+  CBackdrop* first = misc.GetBackdrops().front();
+  CBackdrop* second = misc.GetBackdrops().back();
+  EXPECT_EQ(first->GetDisplayName(), "front");
+  EXPECT_EQ(second->GetDisplayName(), "detail");
+  // The first one is read after the second load, which must not have moved it.
+  EXPECT_LT(Dist(first->eye, CVec3(0, 0, -12)), 1e-5f);
+  EXPECT_LT(Dist(second->eye, CVec3(0, 0, -16)), 1e-5f);
+  EXPECT_LT(Dist(first->normal, CVec3(0, 0, 1)), 1e-6f);
+  EXPECT_LT(Dist(second->normal, CVec3(0, 0, 1)), 1e-6f);
+  EXPECT_EQ(misc.GetSelectedBackdrop(), second);
+  // A loaded backdrop answers to its id like any other.
+  Send("!Misc:SelectBackdrop:" + std::to_string(first->GetId()));
+  EXPECT_EQ(misc.GetSelectedBackdrop(), first);
+}
+
+// Refused pictures leave nothing behind that would be in the way of the next load.
+TEST_F(MiscBackdropLoadTest, GoodPictureIsTakenAfterRefusedOnes) {
+  for (const std::string& bad : WriteBadPictures()) {
+    LoadPicture(bad);
+    EXPECT_TRUE(misc.GetBackdrops().empty()) << bad;
+    EXPECT_EQ(misc.GetSelectedBackdrop(), nullptr) << bad;
+  }
+  ASSERT_NE(MainViewCamera(), nullptr);
+  PlaceMainCamera(-20);
+  LoadPicture(WriteGoodPicture("photo.bmp"));
+  ASSERT_EQ(misc.GetBackdrops().size(), 1u);
+  EXPECT_EQ(misc.GetSelectedBackdrop(), misc.GetBackdrops().front());
+  EXPECT_EQ(misc.GetBackdrops().front()->GetDisplayName(), "photo");
 }
 
 TEST_F(MiscBackdropTest, RefineAndLocateRunOnTheirTargets) {
